`velmor-cli log` prints the log of one day, but nothing in the command says which days have one. Someone who guesses a wrong DATE only learns that this day has no log, and must then look into the history folder by hand. Add a `--list` option that names the log files there are instead of printing their text, one line per file, oldest first, with the local time each was last written. With a DATE it covers that day, and without one every day. An empty result is an error, as it is today. Without `--list`, the command behaves as before.

The command works on exactly one day. `date` is either the parsed DATE argument or `QDate::currentDate()`, and `dayFiles` keeps only entries whose `d->date == day`. Every other dated log in the folder is read from the listing and then dropped without a word. If nothing matches, the user gets "no history log of %1 in %2" and a failure status, with no hint about which day would have worked.

The need follows from how these logs come about. A log is dated by day, and a task that does not run daily leaves gaps. To read the last run's log, the user must already know its date. The information is at hand, because the loop goes through the names of the whole folder and parses each with `ParseDatedName`. It only needs to be kept and shown.

I add a flag of the command's own, `--list`. `Syntax` already has a `flags` member for options without a value, and such options end up in `Options::own` beside the valued ones. So the flag is one more designated initializer after `.valued`, and the test for it is the same `contains` call that the command already uses on `run.opt.own`. No shared parsing code has to change.

I considered printing the available days as part of the "no history log" message. That would make an error message arbitrarily long, and it would put data that a script might want on stderr. It would also not help someone who wants to see the days before choosing one. A second date argument for a range would print several days at once, but the user would still have to guess where the range begins. A listing answers the question directly and leaves the printing path alone.

DATE keeps its meaning as a filter. With `--list 2024-03-05` only that day's files are named. The default has to differ, though: without DATE the plain command means today, whereas a listing limited to today would miss the point. So `everyDay` is true when `--list` is given and `dayArg` is empty, and `date` is then a null `QDate`. The validity check skips that one case. A malformed DATE still gives an invalid `QDate` with `everyDay` false, so it is refused with the existing usage error, whether or not `--list` is there.

`dayFiles` returns bare counters, which is enough only while the day is fixed. I replace it with `logFiles`, which returns a small `LogFile` holding the `DatedName` and the modification time from `FsEntry::mtime`. An invalid `day` lets every date through. The other two conditions stay: the name must parse with the suffix ".log", and `S_ISREG(e.mode)` must hold, so a symbolic link with a matching name is not listed either.

The order now has to cover days as well as counters. `DatedName` has a three-way comparison by date and then by `n`, so sorting on the `name` member gives oldest day first and numeric order within a day. For a single day this is the same ascending order of `n` that the present sort produces. A plain text sort of the file names would be wrong here, because it puts "~10" before "~2".

The file name is currently assembled inside the printing loop from `day` and `n`. The listing needs the same name, so I move that expression into `leafOf`, which takes a `DatedName`. For a given day it yields the same text as before, since every entry that passes the filter carries exactly the requested date. Both paths then share a single spelling of the name.

Each line of the listing holds the name, a TAB and the time of last writing as "yyyy-MM-dd HH:mm:ss" in local time. The time is there because several files of one day differ only by their counter, and a counter does not say which of them is the morning run. I use a TAB because the tool's other tables separate their columns that way, and neither value can contain one. The modification time is that of the file as it lies on disk, so a log that was copied without its times shows the time of the copy.

Take a folder /h/Log that holds 2024-03-05.log, 2024-03-05~2.log, 2024-03-05~10.log and 2024-04-01.log. Under the present lines, DATE 2024-03-06 gives "no history log of 2024-03-06 in /h/Log" and nothing else. Under the new lines, the same history folder with `--list` and no DATE gives four lines in exactly the order I named them, each followed by its time, and the status is `kExitOk`. With `--list 2024-03-05` the first three lines appear. `--list 2024-03-06` still ends in the existing message, since the user did ask for that day.

If the folder holds no log at all, the listing without DATE cannot use that message, because there is no day to put into it. It says "no history log in /h/Log" and returns `kExitFailed`, so a script sees the same status for "nothing there" in both modes. A folder that cannot be listed still raises `FsError`, and the same handler reports it. The listing never opens a log, so a file without read permission is still named, and the user learns of the problem when printing it.

The comment at the top of the file gives the command's form, so it gains the option and a sentence on what it prints. The help text for the command probably sits in its `Command` entry elsewhere as `synopsis`. The option works without a mention there, but that text still has to be checked and extended separately.

A test should build a folder with two days, the counters 2 and 10, a file with a foreign name and a link with a valid name. It should pin down the order of the listing and the absence of the last two. It should set a known modification time and compare the second column in a fixed time zone. Further cases are `--list` with a DATE that has logs, with one that has none, with a malformed one such as 2024-13-01, and on an empty folder. One case without `--list` should confirm that a day's texts still come out in counter order.

@@ -1,7 +1,9 @@
-// velmor-cli log [DATE] [--history DIR | --task NAME]: a day's history log
-// as text a terminal and grep read. The stored files stay as they are
-// (UTF-16 with CR LF); this prints every file of the day ("DATE.log", then
-// "DATE~1.log", "DATE~2.log" ... by number) as UTF-8 with LF line ends.
+// velmor-cli log [DATE] [--list] [--history DIR | --task NAME]: a day's
+// history log as text a terminal and grep read. The stored files stay as
+// they are (UTF-16 with CR LF); this prints every file of the day
+// ("DATE.log", then "DATE~1.log", "DATE~2.log" ... by number) as UTF-8 with
+// LF line ends. With --list it names the log files instead, those of DATE
+// or, without DATE, of every day: the name, a TAB, when it was last written.
 #include "app/cli/CliCommon.h"
 #include "env/FsDir.h"
 #include "env/FsList.h"
@@ -9,6 +11,7 @@
 #include "sync/Retention.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -23,19 +26,48 @@
 
 namespace {
 
-// The numbers n of the log files of day in the open folder dir (path
-// folder) ("" is 0, "~n" is n), ascending; only regular files of the
-// program's naming count. Throws FsError when dir cannot be listed.
-std::vector<int> dayFiles(int dir, const QString& folder, QDate day)
+// One log file: its day and number ("" is 0, "~n" is n), and when it was
+// last written (seconds since the epoch).
+struct LogFile {
+    DatedName name;
+    long long mtime = 0;
+};
+
+// The log files in the open folder dir (path folder), by day and then by
+// number, ascending: those of day, or of every day when day is not valid.
+// Only regular files of the program's naming count. Throws FsError when dir
+// cannot be listed.
+std::vector<LogFile> logFiles(int dir, const QString& folder, QDate day)
 {
-    std::vector<int> out;
+    std::vector<LogFile> out;
     for (const FsEntry& e : FsListAt(dir, folder, FsKind::Files)) {
         const std::optional<DatedName> d = ParseDatedName(nameBytes(e.name), ".log");
-        if (d && d->date == day && S_ISREG(e.mode))
-            out.push_back(d->n);
+        if (d && (!day.isValid() || d->date == day) && S_ISREG(e.mode))
+            out.push_back({*d, e.mtime});
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), [](const LogFile& a, const LogFile& b) { return a.name < b.name; });
     return out;
+}
+
+// The file name of the log of that day and number.
+QString leafOf(const DatedName& name)
+{
+    const QString day = name.date.toString(QStringLiteral("yyyy-MM-dd"));
+    return day + (name.n > 0 ? QStringLiteral("~%1").arg(name.n) : QString()) + QStringLiteral(".log");
+}
+
+// Names files on stdout, one line each: the file name, a TAB and the local
+// time it was last written.
+void printList(const std::vector<LogFile>& files)
+{
+    for (const LogFile& f : files) {
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(f.mtime);
+        const QString line = leafOf(f.name) + QLatin1Char('\t')
+                             + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\n');
+        const QByteArray out = nameBytes(line);
+        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    }
+    std::fflush(stdout);
 }
 
 // The text of the log file leaf of dir: UTF-16 (little-endian, its byte
@@ -73,12 +105,20 @@
 {
     CliRun run;
     const Syntax syntax{.names = 0, .folders = false, .display = false, .maxNames = 1,
-                        .valued = {QStringLiteral("--history"), QStringLiteral("--task")}};
+                        .valued = {QStringLiteral("--history"), QStringLiteral("--task")},
+                        .flags = {QStringLiteral("--list")}};
     if (const int rc = run.setUp(args, commands(), syntax); rc >= 0)
         return rc;
+    const bool list = run.opt.own.contains(QStringLiteral("--list"));
     const QString dayArg = run.opt.names.value(0);
-    const QDate date = dayArg.isEmpty() ? QDate::currentDate() : QDate::fromString(dayArg, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid()) {
+    // Without DATE: today, or every day (a null date) for --list.
+    const bool everyDay = list && dayArg.isEmpty();
+    QDate date;
+    if (!dayArg.isEmpty())
+        date = QDate::fromString(dayArg, QStringLiteral("yyyy-MM-dd"));
+    else if (!everyDay)
+        date = QDate::currentDate();
+    if (!everyDay && !date.isValid()) {
         printError(QStringLiteral("DATE is a day as yyyy-mm-dd, not ") + dayArg);
         return kExitUsage;
     }
@@ -103,21 +143,26 @@
         printError(folder + QStringLiteral(": ") + SysReason(errno, folder));
         return kExitFailed;
     }
-    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
-    std::vector<int> numbers;
+    std::vector<LogFile> files;
     try {
-        numbers = dayFiles(dir.get(), folder, date);
+        files = logFiles(dir.get(), folder, date);
     } catch (const FsError& e) {
         printError(QString::fromStdString(e.what()));
         return kExitFailed;
     }
-    if (numbers.empty()) {
-        printError(QStringLiteral("no history log of %1 in %2").arg(day, folder));
+    if (files.empty()) {
+        const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+        printError(everyDay ? QStringLiteral("no history log in %1").arg(folder)
+                            : QStringLiteral("no history log of %1 in %2").arg(day, folder));
         return kExitFailed;
     }
+    if (list) {
+        printList(files);
+        return kExitOk;
+    }
     int rc = kExitOk;
-    for (const int n : numbers) {
-        const QString leaf = day + (n > 0 ? QStringLiteral("~%1").arg(n) : QString()) + QStringLiteral(".log");
+    for (const LogFile& f : files) {
+        const QString leaf = leafOf(f.name);
         QString text, why;
         if (!logText(dir.get(), leaf, text, why)) {
             printError(folder + QLatin1Char('/') + leaf + QStringLiteral(": ") + why);
